The field fuzz target seldom reaches a display record with several fields, so the TAB rule is barely exercised. The line can consume all the remaining input, and then every position and length collapses to the same useless value and the record is empty. A single rank text that is not an integer also stops the join at rank 1. Positions, lengths and replacement orders should keep their own share of the input, short inputs should still have a line to cut, and about half of the inputs should carry only valid 32-bit ranks, whose refusal counts as a mismatch.

The target is meant to compare two things with direct models: the join order and the display record. The record is interesting only when several fields are joined and some of them have bytes, because the TAB rule depends on whether the record is still empty. The way the target draws its input works against that, for two separate reasons that compound.

The first reason is the order of the draws. The line comes from `ConsumeRandomLengthString(kFieldCount * 300)`, so it may take up to 3600 bytes, and it stops earlier only at a backslash followed by some other character or at the end of the input. The positions, the lengths and the choice of a replacement order are all drawn after it. Once a `FuzzedDataProvider` is used up, an integer draw returns the low end of its range and `ConsumeBool` returns false.

Take an input with 200 bytes left at that point and no backslash in them. Today the line takes all 200 bytes. Each call to `Position` then draws 0 for its switch, enters case 0 and gets `INT32_MIN` from `ConsumeIntegral<std::int32_t>`. Every position and length is therefore far below 1, and every slice is empty. `ConsumeBool` is false, so the order stays as the rank texts left it, and the record is the empty string whatever the 200 bytes contain.

The second reason lies in the rank texts. A text that is not an integer makes `BuildJoinOrder` throw, and by its contract only rank 1 can have been set by then. `RankText` is free to return such texts, and since it is called for all twelve fields, one bad text among them is probably the common outcome for random data. The order then names at most one field, so no TAB can appear unless the order is replaced, and that replacement is exactly what a starved input never gets.

For the draws, I put the line last and everything of bounded cost before it. The obstacle is that `Position` needs the line's size, which is why the line comes first today. However, only its default case uses the size, and only as a base for a shift from -2 to 2. So I draw a `Place`, which holds either a value of its own or an offset from the line's size, and call `Resolve` once the size is known. The cases and their odds stay as they are.

An alternative is to keep the present order and cap the line so that enough bytes are held back. That needs a hand-computed reserve that has to follow every later change to the draws, and the cost of a position varies, since case 0 takes four bytes for its value and the other cases take one. Drawing the small items first needs no such number.

With the same 200 bytes, the new order spends one byte on the replacement choice and twelve more if it is taken. The 24 places cost between two and five bytes each, so at most 133 bytes go before the line and at least 67 remain for it. If the line turns out to be "abcde", a position with offset -2 resolves to 3 and a length with offset -1 resolves to 4, which gives "cde". An offset cannot overflow, because the line's size is at most 3600.

Moving the line to the end has a cost of its own: a short input can now run out before the line instead of after it. An empty line also makes every field empty, so the problem would merely change sides for the small inputs a fuzzer often starts with. `LineText` therefore returns a fixed line of sixteen distinct bytes when nothing is left. An empty line is still reachable, because a backslash followed by another character at the start of the remaining bytes ends the string at once.

For the ranks, I let one boolean per input decide whether all twelve texts are integers. `IntegerRankText` mostly draws from -1 to 13, the narrow range that makes repeated ranks likely, and one time in eight it draws any 32-bit integer. The other half of the inputs still goes through `RankText` unchanged, so failing conversions and the entries left behind by them keep their coverage. Making bad texts rarer inside `RankText` would be the smaller step, but with twelve texts even a modest chance per text adds up, and it would thin out the error cases as well.

Knowing that all texts are valid also permits a stronger check. The model converts with `base::ToInt`, just as `BuildJoinOrder` probably does, so if `ToInt` wrongly refused "-2147483648", both sides would report the same bad text and the comparison would pass. In the integer mode any bad text is an error in itself, so I report it before comparing with the model. This holds for the program as it stands, because `ToInt` is declared to accept an optional sign and digits within the signed 32-bit range, and `std::to_string` of an `std::int32_t` produces exactly that.

The existing comparisons of the order and the bad text stay as they are, and the positions and lengths still end up in arrays with the same names and types, so the code that cuts the line can use them as before. The comment saying that the line is drawn before the positions becomes false, so it gives way to one that explains why the line is last. A saved corpus will decode to different values, which loses some accumulated coverage, but no input becomes invalid.

What a run should pin down is that multi-field records are actually reached: an input without any backslash should yield non-empty fields, and an input in the integer mode should get past rank 1. A coverage report on the branch of `DisplayRecord` that pushes the TAB would show this, and I would look at it before and after.

@@ -26,6 +26,15 @@
     std::abort();
 }
 
+// Always a text that converts: mostly from the narrow range that RankText uses too, otherwise any
+// 32-bit integer.
+std::string IntegerRankText(FuzzedDataProvider& in)
+{
+    if (in.ConsumeIntegralInRange(0, 7) == 7)
+        return std::to_string(in.ConsumeIntegral<std::int32_t>());
+    return std::to_string(in.ConsumeIntegralInRange(-1, 13));
+}
+
 // The narrow range of the first three cases makes repeated ranks likely, along with ranks that fit
 // no entry, such as -1 and 0.
 std::string RankText(FuzzedDataProvider& in)
@@ -43,15 +52,36 @@
     }
 }
 
+// Takes what is left of the input, up to the limit. A short input that is already used up gets a
+// fixed line, since an empty one would make every field empty.
+std::string LineText(FuzzedDataProvider& in)
+{
+    if (in.remaining_bytes() == 0)
+        return "0123456789abcdef";
+    return in.ConsumeRandomLengthString(kFieldCount * 300);
+}
+
+// A position or length drawn before the line is known: a value of its own or, with fromLineSize,
+// an offset from the line's size.
+struct Place {
+    bool fromLineSize;
+    std::int32_t value;
+
+    std::int32_t Resolve(std::int32_t lineSize) const
+    {
+        return fromLineSize ? lineSize + value : value;
+    }
+};
+
 // Used for lengths as well as positions. Half of the cases fall within two of the line's size,
 // where slices begin to be cut short or come out empty.
-std::int32_t Position(FuzzedDataProvider& in, std::int32_t lineSize)
+Place DrawPlace(FuzzedDataProvider& in)
 {
     switch (in.ConsumeIntegralInRange(0, 5)) {
-    case 0: return in.ConsumeIntegral<std::int32_t>();
-    case 1: return in.ConsumeBool() ? INT32_MAX : INT32_MIN;
-    case 2: return in.ConsumeIntegralInRange(-2, 2);
-    default: return in.ConsumeIntegralInRange(lineSize - 2, lineSize + 2);
+    case 0: return {false, in.ConsumeIntegral<std::int32_t>()};
+    case 1: return {false, in.ConsumeBool() ? INT32_MAX : INT32_MIN};
+    case 2: return {false, in.ConsumeIntegralInRange(-2, 2)};
+    default: return {true, in.ConsumeIntegralInRange(-2, 2)};
     }
 }
 
@@ -128,8 +158,10 @@
     FuzzedDataProvider in(data, size);
 
     std::array<std::string, kFieldCount> rankTexts;
+    // One bad text ends the join at rank 1, so half of the inputs have none.
+    const bool allIntegers = in.ConsumeBool();
     for (std::string& text : rankTexts)
-        text = RankText(in);
+        text = allIntegers ? IntegerRankText(in) : RankText(in);
     const JoinResult expected = ModelJoinOrder(rankTexts, JoinOrder{});
     // Starts zeroed like the model's order, so entries that neither side writes compare equal.
     JoinOrder order{};
@@ -139,6 +171,10 @@
     } catch (const base::ConversionError& error) {
         badText = error.Text();
     }
+    // The model converts with ToInt as well, so a valid integer refused on both sides would pass
+    // the comparison below.
+    if (allIntegers && badText)
+        Mismatch("BuildJoinOrder refused the integer '" + *badText + "'");
     if (badText != expected.badText)
         Mismatch("BuildJoinOrder conversion error: model '" + expected.badText.value_or("none") +
                  "', built '" + badText.value_or("none") + "'");
@@ -147,19 +183,27 @@
     if (order != expected.order)
         Mismatch("BuildJoinOrder entries differ from the double loop");
 
-    std::array<std::int32_t, kFieldCount> positions{};
-    std::array<std::int32_t, kFieldCount> lengths{};
-    const std::string lineText = in.ConsumeRandomLengthString(kFieldCount * 300);
-    // The line is drawn before the positions and lengths because its size steers them.
-    const auto lineSize = static_cast<std::int32_t>(lineText.size());
-    for (int k = 0; k < kFieldCount; ++k) {
-        positions[std::size_t(k)] = Position(in, lineSize);
-        lengths[std::size_t(k)] = Position(in, lineSize);
-    }
     // Some orders the rank texts cannot give: repeats and fields after a gap.
     if (in.ConsumeBool())
         for (std::int32_t& entry : order)
             entry = in.ConsumeIntegralInRange(0, kFieldCount);
+
+    std::array<Place, kFieldCount> positionPlaces{};
+    std::array<Place, kFieldCount> lengthPlaces{};
+    for (int k = 0; k < kFieldCount; ++k) {
+        positionPlaces[std::size_t(k)] = DrawPlace(in);
+        lengthPlaces[std::size_t(k)] = DrawPlace(in);
+    }
+    // The line is drawn last because it may take all the input that is left. Draws from a used-up
+    // input return the low end of their range, which as positions would make every field empty.
+    const std::string lineText = LineText(in);
+    const auto lineSize = static_cast<std::int32_t>(lineText.size());
+    std::array<std::int32_t, kFieldCount> positions{};
+    std::array<std::int32_t, kFieldCount> lengths{};
+    for (int k = 0; k < kFieldCount; ++k) {
+        positions[std::size_t(k)] = positionPlaces[std::size_t(k)].Resolve(lineSize);
+        lengths[std::size_t(k)] = lengthPlaces[std::size_t(k)].Resolve(lineSize);
+    }
 
     // The line alone in an allocation of its exact size, so ASan sees any read past it.
     const std::unique_ptr<char[]> bytes(new char[lineText.size()]);
